The outside ground painted under a rendered map works out its block positions with its own literals, 53 and 106, and its own parity rule for shifted rows. The hole geometry already defines where a cell's block goes, so the layout is stated twice and the two could drift apart. Take the positions from the hole geometry instead, keeping the rendered picture exactly the same.

fill_with_outside_ground lays block (0, 0) of the sheet over the surface in staggered rows. It computes Y as 53 * row, shifts alternate rows by 106 according to the parity of row + size - 1, and subtracts 106 from Y wherever it needs the top of the block. That subtraction appears three times, and the shift needs a double modulo plus a comment with a worked example to justify it. These are the rules that g_hole_geometry already holds: cell_reference gives a cell's reference point, and block_origin lifts it by diamond_height to the block's corner.

I want the function to take the geometry instead of the bare size and ask it for one corner per row. Cell (row, 0) is a convenient representative. Its reference x is 106 * row - origin_x, which equals 106 * (row + size - 1), and its y is 53 * row. Blocks in a row repeat every block_size pixels, so that x modulo block_size gives the same stagger as the parity test. Merely replacing 53 and 106 with named constants would be smaller, but the parity rule would remain a second derivation of origin_x. Walking over real grid cells would not help either, because the bare corners of the surface lie outside the grid.

The remainder needs care, since C++ keeps the sign of the dividend. With size 1 and row -1 the corner's x is -106. The present code gets X0 = 106 and starts at X = -106. The new code starts at -106 - 212 = -318, where right is -106 and left is 0, so the left < right test skips that block, and the next X is -106 as before. A negative remainder therefore costs one skipped pass and cannot alter the picture, which makes the second modulo unnecessary. The comment should say so, otherwise someone may restore it.

In the ordinary case, size 2 and row 0, the present code has X0 = 106, starts at X = -106 and puts the block's top at -106. The new code gets a corner of (106, -106), starts at 106 - 212 = -106 and uses the same top. Both clip the first block to left 0 and top 0 and read it from source offset (106, 106). The row bound keeps its value, because diamond_height / 2 is 53, and the clipping and the order of the copies stay as they are.

Besides the function, only its call in lab_render has to change, passing hole.geometry() where it passes hole.size(). The function sits in the unnamed namespace, so no other file depends on its parameters. A useful check would compare the pictures of maps with an odd and an even size before and after, pixel for pixel, and include size 1, because there a row that reaches the surface has the negative remainder.

@@ -65,24 +65,22 @@
 namespace {
 
 // Keyed copies of block (0, 0) at every cell place of the surface and one cell beyond its edges.
-void fill_with_outside_ground(f_surface* target, f_surface* sheet, int size)
+void fill_with_outside_ground(f_surface* target, f_surface* sheet, const g_hole_geometry& geometry)
 {
     int width = target->width(), height = target->height();
     // Rows start two above the surface and run past its bottom, so blocks overlapping the top and
     // bottom edges are drawn too.
-    for (int row = -2; row * 53 < height + 2 * block_size; ++row) {
-        int Y = 53 * row;
-        // Alternate rows shift by 106, chosen by the parity of row + size - 1; the double modulo
-        // keeps it non-negative, e.g. row -1 with size 1 gives (-1 % 2 + 2) % 2 = 1, so X0 is 106.
-        int X0 = ((row + size - 1) % 2 + 2) % 2 != 0 ? 106 : 0;
-        for (int X = X0 - block_size; X < width + block_size; X += block_size) {
-            // The block's top-left corner lies 106 rows above the cell's reference point.
-            int left = std::max(X, 0), top = std::max(Y - 106, 0);
-            int right = std::min(X + block_size, width), bottom = std::min(Y - 106 + block_size, height);
+    for (int row = -2; row * (diamond_height / 2) < height + 2 * block_size; ++row) {
+        // The blocks of a row lie block_size apart, so the corner of cell (row, 0) places them all.
+        // A negative remainder only starts the row one block further left, where nothing is drawn.
+        g_map_point corner = g_hole_geometry::block_origin(geometry.cell_reference(row, 0));
+        for (int X = corner.x % block_size - block_size; X < width + block_size; X += block_size) {
+            int left = std::max(X, 0), top = std::max(corner.y, 0);
+            int right = std::min(X + block_size, width), bottom = std::min(corner.y + block_size, height);
             // Each block is clipped to the surface and its source offset moves by the amount
             // clipped: X = -10 gives left 0 and source column 10.
             if (left < right && top < bottom)
-                target->blit_keyed(sheet, left, top, left - X, top - (Y - 106), right - left, bottom - top);
+                target->blit_keyed(sheet, left, top, left - X, top - corner.y, right - left, bottom - top);
         }
     }
 }
@@ -107,7 +105,7 @@
     hole.place_ball(hole.start_x(), hole.start_y(), hole.start_z());
     // The ground outside the course under everything: the map's borders leave the corners of
     // the surface bare, which a window in the game never shows but a picture of the whole map does.
-    fill_with_outside_ground(&surface, hole.tile_sheet()->surface(), hole.size());
+    fill_with_outside_ground(&surface, hole.tile_sheet()->surface(), hole.geometry());
     // Painted after the outside ground so the map covers it wherever it draws.
     hole.paint_map(&surface);
     if (with_ball) {
